Reading tenants and memberships decodes a stored JSON list for each row and copies every string out of a parsed value that is then thrown away. Make this decoding cheaper, since lists of all tenants and memberships repeat it per row, and keep the decoded results identical.

Both decoders parse a JSON text into a local `parsed` value, walk the array and call `k.get<std::string>()` for every string element. That call returns a copy, although `parsed` is destroyed as soon as the function returns. A key such as "inventory.accounts.export" has 25 characters, which is more than the usual small-string buffer holds, so it costs one heap allocation in the parser and a second one for the copy. `keySet` also searches the set from its root for each key, and `membershipFrom` lets `roleIds` regrow as it fills. The user pages read all memberships and the identity code walks all tenants, so this work is probably repeated for every row there.

I move the strings out of `parsed` instead. `get_ptr<std::string*>()` returns null for anything that is not a string, so one call does both the type check and the access. In `keySet` I pass `out.end()` as the insertion hint, because `keyJson` serialises a `std::set` and its keys therefore arrive in ascending order. In `membershipFrom` I reserve `parsed.size()` elements up front. A streaming parser would avoid the intermediate value altogether, but it needs a handler class, which is too much code for lists this simple.

The hint affects only speed, so an unsorted list still gives a correct set. For `["a", 3, "a"]`, `keySet` returns {"a"} today and still does: 3 yields a null pointer and the second "a" is rejected as a duplicate. For `["r2", "r1", "r2"]`, `roleIds` is r2, r1, r2 both before and after, because `push_back` keeps the order and the duplicates. Malformed text still fails `is_array()` and leaves the result empty. If a role list contains non-strings, the reservation is merely slightly too large.

Tests should pin down those results rather than timing: an unsorted key list, a list with duplicates and a number, a role list whose order matters, and malformed text for both columns.

@@ -48,9 +48,13 @@
 std::set<std::string> keySet(const std::string& json) {
     std::set<std::string> out;
     auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_array())
+    if (parsed.is_array()) {
+        // The parsed value is dropped on return, so its strings are moved out and not copied. keyJson
+        // writes keys in ascending order, which makes the end the right hint; any other order still
+        // gives the same set, only with a search per key.
         for (auto& k : parsed)
-            if (k.is_string()) out.insert(k.get<std::string>());
+            if (auto* key = k.get_ptr<std::string*>()) out.insert(out.end(), std::move(*key));
+    }
     return out;
 }
 
@@ -288,9 +292,12 @@
     m.tenantId = r.text("tenant_id");
     m.isAdmin = r.flag("is_admin");
     auto parsed = nlohmann::json::parse(r.text("role_ids"), nullptr, false);
-    if (parsed.is_array())
+    if (parsed.is_array()) {
+        // Moved out of the parsed value, as in keySet.
+        m.roleIds.reserve(parsed.size());
         for (auto& k : parsed)
-            if (k.is_string()) m.roleIds.push_back(k.get<std::string>());
+            if (auto* roleId = k.get_ptr<std::string*>()) m.roleIds.push_back(std::move(*roleId));
+    }
     return m;
 }
 const char* kMembershipColumns = "login_id, tenant_id, is_admin, role_ids";
